The single-instance tests do more work than they need while they wait for a child process. Each look at the kernel's lock list breaks every lock on the machine into fields, although just one file matters. After the wait for the first instance's window, the same window is searched for a second time.

Make these looks cheap, so that the waits stay light on a busy machine. Their answers and time limits must stay the same. Also check the lock lookup directly: it should find the lock that the test process holds and should not attribute it to the parent process.

`HoldsLock` reads all of `/proc/locks`, splits the text at line breaks, and then runs `simplified().split(' ')` on every line before it looks at a single field. That file lists the locks of the whole machine, so the cost depends on what other programs do. The function is most likely used as the condition of a wait, which means the cost recurs on every look until the child has its lock. Almost all the byte arrays built this way belong to lines about other files.

The cheapest selective test is the inode, because it is known before the text is read and it names the one file in question. I build a needle from a colon, the decimal inode and a space, and search the raw text for it. Only where it occurs do I cut out the line, from the preceding line break up to the end of the needle, and split that piece. I keep `readAll()` rather than reading line by line: files under `/proc` report no size, which makes end-of-file tests awkward, and the read is not the part that creates all the small arrays.

Take the line in the comment, `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, with pid 1234 and inode 5678. The present code splits it into eight fields and compares fields 1, 4 and 5. The new code finds `:5678 `, cuts the line there and gets six fields, the last being `08:01:5678`; `FLOCK` and 1234 match, so the answer is true both ways. If 200 such lines are listed and one names the inode, the present code may split all 200 before it answers, while the new code splits one.

The delimiters around the inode matter. For inode 678 the same line must not match: today `5678` is compared with 678 as a number and fails, and in the new code `:678 ` does not occur in `:5678 `. A process waiting for a lock is listed with an arrow before `FLOCK`, which shifts the fields by one. Today such a line fails because field 1 is the arrow; in the new code the piece has seven fields and fails the test for exactly six. A first line without a preceding line break is handled too, since `lastIndexOf` then gives -1 and the piece begins at 0.

The other repeated work is in `secondStartHandsOverAndEnds`. The wait calls `FindWindow` until it returns a handle, discards that handle, and calls `FindWindow` once more to fill `firstWindow`. A lookup is not a plain directory listing: it also weeds out sockets that refuse connections, so it has to probe the windows. `WaitForBlendexWindow` therefore returns the handle that ended the wait, and the test checks that it is not 0. If the first look finds the window, that makes one lookup instead of two.

The third start waits for almost the same thing, a window whose handle differs from `firstWindow`. I give the helper an optional handle to ignore, so both waits share one condition. This second wait makes as many lookups as before; it gains only by not repeating the search. On a timeout the helper returns 0 even if the last look found the ignored handle, so a leftover of the killed instance cannot pass for the new one. Both limits stay at 20000 ms.

I considered caching the parsed lock list or lengthening the pause between looks. A cached list would be wrong here, because the waits exist to see a change, and a longer pause would only trade processor time for slower tests. Narrowing what each look examines has neither drawback.

The rewritten scan deserves a check that does not depend on a child's timing. `secondStartEndsWhenNoWindowMatches` already takes the lock in the test process, so right after that I ask `HoldsLock` about `::getpid()` and expect true, then about `::getppid()` and expect false. The first pins the needle and the field positions. The second pins the pid comparison, because the inode is found in both calls and only the pid tells them apart. The path comes from `InstanceLockPath()`, which names the same file that `AcquireInstanceLock()` locks.

@@ -33,6 +33,19 @@
         if (w.ClassName == cls)
             ++n;
     return n;
+}
+
+// Waits for a Blendex window other than `gone` and returns its handle as the
+// last look found it, so that nobody has to look again; 0 when none came.
+TWindowHandle WaitForBlendexWindow(int timeoutMs, TWindowHandle gone = 0) {
+    TWindowHandle found = 0;
+    const bool came = WaitFor(
+        [&] {
+            found = FindWindow(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"));
+            return found != 0 && found != gone;
+        },
+        timeoutMs);
+    return came ? found : 0;
 }
 
 struct BlendexProcess {
@@ -72,10 +85,15 @@
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f[1] == "FLOCK" && f[4].toLongLong() == pid &&
-            f[5].split(':').value(2).toULongLong() == static_cast<qulonglong>(st.st_ino))
+    // The list covers the whole machine and is read again on every look of a
+    // wait: only a line with the file's inode is split, up to that inode.
+    const QByteArray text = locks.readAll();
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' ';
+    for (qsizetype at = text.indexOf(inode); at >= 0; at = text.indexOf(inode, at + 1)) {
+        const qsizetype begin = text.lastIndexOf('\n', at) + 1;
+        const QList<QByteArray> f =
+            text.mid(begin, at + inode.size() - begin).simplified().split(' ');
+        if (f.size() == 6 && f[1] == "FLOCK" && f[4].toLongLong() == pid)
             return true;
     }
     return false;
@@ -225,11 +243,8 @@
 void TestSingleInstance::secondStartHandsOverAndEnds() {
     BlendexProcess first(env);
     QVERIFY(first.Start());
-    QVERIFY(WaitFor(
-        [] { return FindWindow(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex")) != 0; },
-        20000));
-    const TWindowHandle firstWindow =
-        FindWindow(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"));
+    const TWindowHandle firstWindow = WaitForBlendexWindow(20000);
+    QVERIFY(firstWindow != 0);
     QCOMPARE(WindowProcessExe(firstWindow), QFileInfo(first.Proc.program()).canonicalFilePath());
 
     BlendexProcess second(env);
@@ -248,13 +263,7 @@
     QVERIFY(first.Ended(5000));
     BlendexProcess third(env);
     QVERIFY(third.Start());
-    QVERIFY(WaitFor(
-        [&] {
-            const TWindowHandle h =
-                FindWindow(QStringLiteral("TfrmBlendex"), QStringLiteral("Blendex"));
-            return h != 0 && h != firstWindow;
-        },
-        20000));
+    QVERIFY(WaitForBlendexWindow(20000, firstWindow) != 0);
     QCOMPARE(third.Proc.state(), QProcess::Running);
     QCOMPARE(CountWindows(QStringLiteral("TfrmBlendex")), 1);
     third.Proc.terminate();
@@ -265,6 +274,10 @@
 void TestSingleInstance::secondStartEndsWhenNoWindowMatches() {
     // This process holds the lock, as an instance that has no window yet.
     QCOMPARE(AcquireInstanceLock(), TInstanceLock::Acquired);
+    // The kernel lists the lock under this process, not under its parent.
+    const QString lock = InstanceLockPath();
+    QVERIFY(HoldsLock(::getpid(), lock));
+    QVERIFY(!HoldsLock(::getppid(), lock));
     BlendexProcess late(env);
     QVERIFY(late.Start());
     QVERIFY(late.Ended(15000));
